The tests of the `planes` forms hand over a paint buffer only in calls that are meant to refuse. No check here shows that a painting form which succeeds writes the plain form's bytes, or that it paints the plane it has just written. The painting shape and thinning forms, and the black bits they pass from one command to the next, are missing from these tests altogether. Cover successful painting on the existing layouts, runs of commands that share kept bits, and refusals of the shape and thinning forms, which must leave their input untouched too.

The refusal test builds a local table of seven grey conversions and binarizations and calls each with a filled `painted` buffer. Each call gets a null plane or a zero in its geometry and has to return 0. These calls establish that a refusing form paints nothing. They say nothing about what lands in the buffer when the form returns -1, which is the case a window actually depends on.

The headers promise more than that. A painting form writes the same plane as its plain counterpart and paints the pixels of that plane as well. `ShapeShowing` also writes its result back over the source, and the painting thinnings leave the result in both planes. All of these may carry a `KeptBits`, from which the next command judges its neighbourhoods instead of reading the plane. A mistake there would show up as wrong pixels several commands later.

The seven forms in the local table take a const source, whereas the shape and thinning forms write their first plane. I therefore move the table to namespace scope as `PaintingOperations` and give it a signature with a mutable first plane, a paint buffer and a `KeptBits*`. That is exactly the type of the longer `planes::ThinToStable` and `planes::ThinIntoBoth` overloads, so those two go in directly. Two small templates adapt the rest.

Each row also names the plain form with the same result. For the thinnings both columns read `planes::ThinIntoBoth` or `planes::ThinToStable`, and the type of the struct member selects the overload. The painting column gets the five-parameter function and the plain column the three-parameter one. It looks odd at first sight, but it keeps the table free of casts.

The paint needs an expected value. The obvious reference is `PaintPlane`, which the header comments name as the definition. I would rather not write the pixel format or the row order of the paint into this test, and I would have to check that function's declaration before using it. `GreyMono` offers a route through a form these tests already use.

`GreyMono` computes (blue + green + red) / 3. For a pixel holding 120 in all three bytes the sum is 360 and the level is 120, so a grey plane converts to itself and gets painted on the way. `PaintOf` relies on this: it converts the plane into a copy of itself, checks that the copy is unchanged, and returns the paint. For the `GreyMono` row the reference comes from the same function, so that row is weaker than the others, which are held against an independent pass.

This only works when each pixel has three equal bytes. `Picture` decides black or white for each byte separately, so a pixel may come out as 0, 255, 255. Its sum is 510 and its level is 170, which is not the pixel it started from. Kept bits also require pure black and white pixels. `BlackAndWhitePlane` therefore binarizes a random picture first, and the equality check inside `PaintOf` would expose a plane that broke the rule.

Filler bytes need some care, because some layouts have padded rows or a fourth byte per pixel. The operations write three bytes per pixel, but a whole-plane copy may or may not carry the filler along. For the black and white inputs I start both planes at 0x5A before anything is written, so the filler is the same on either side whichever way the copy works. Whole buffers can then be compared directly, without a helper that picks out the pixels.

`ExpectPaintedBytes` runs the plain form on a copy of the input and the painting form on the plane itself. It compares the second planes and the paint. It then requires the first plane to equal the result for shape and thinning operations, and the untouched input for the grey conversions and binarizations. The paint buffer starts at 0x5A5A5A5A, so pixels that a pass skips would normally stand out.

The run of commands with kept bits needs its own test, because a single call cannot show whether the bits it leaves are right. The plane and its bits come from one batch binarization. Expand, Shrink, RemoveNoise, ThinIntoBoth and ThinToStable then follow, twice over. In the second round Expand starts from whatever ThinToStable left. Each step is held against the plain form on the plane as it stands, so a wrong bit surfaces at the command that reads it.

The order of the five rows matters for that test. Starting with Shrink would turn a plane of random black and white almost completely white, since a pixel stays black only when all eight neighbours are black. With Expand first the black joins up into large areas, and Shrink and the thinnings have something to work on. I note the order in the comment above the table, so that nobody sorts the rows later.

Planes narrower than 64 pixels keep no bits. `KeptBitWords` returns 0 for them, and the test then passes a null `KeptBits*`. For a width of 70, a row takes (70 + 63) / 64 + 2 = 4 words, and the last word that holds pixels is only partly used. That is where bits past the end of a row could do harm. I do not assert `filled` after a command, since the headers allow a pass to keep none, and the next command has to give the right bytes either way.

The refusal test gains the five shape and thinning forms. Take Expand with `rowStride` 0: at present it is never called there with a paint buffer. With the shared table it must return 0, leave sixteen painted pixels at 0x5A5A5A5A and leave the result at 0x5A. These forms may write their first plane, so `input` stops being const, and each refusal now also checks that its 48 bytes still hold 200. The existing expectations stay as they are.

Both new tests run the planes forms under a `Decoy`, which points `g_geometry` and `g_pGrey` at an unrelated small plane. A painting form that read the process-wide state would go wrong on the comparison, and one that wrote through `g_pGrey` would change the 64 bytes checked at the end of each test. The chain runs ThinToStable four times per layout counting the plain runs, which is probably acceptable for the largest plane, though the time in an unoptimised build still has to be checked.

@@ -2,6 +2,8 @@
 // against the window's forms over g_geometry and g_pGrey: the same bytes in
 // every plane written, scratch planes included, while the process-wide state
 // holds something else entirely, so a form that still read it would show.
+// The forms that also paint their result, and keep its black bits for the
+// next command, are held against the plain `planes` forms on the same layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "imaging/binarize.h"
 #include "imaging/geometry.h"
 #include "imaging/grey.h"
+#include "imaging/kept_bits.h"
 #include "imaging/shape.h"
 #include "imaging/thinning.h"
 
@@ -50,6 +53,30 @@
         plane[i] = static_cast<std::uint8_t>(twoLevel ? (value < 150 ? kBlack : kWhite) : value);
     }
     return plane;
+}
+
+// A plane whose pixels are each wholly black or wholly white, as kept bits
+// want them (Picture decides byte by byte), with its black pixels in `bits`
+// where that is given. Bytes outside the pixels hold 0x5A.
+Bytes BlackAndWhitePlane(const ImageGeometry& geometry, std::mt19937& random,
+                         KeptBits* bits = nullptr) {
+    const Bytes grey = Picture(geometry, random, false);
+    Bytes plane(grey.size(), 0x5A);
+    EXPECT_EQ(planes::Binarize(planes::Binarization::kBatch, geometry, grey.data(), plane.data(),
+                               nullptr, nullptr, bits),
+              -1);
+    return plane;
+}
+
+// The paint of a plane whose pixels hold one value in all three bytes:
+// GreyMono turns such a plane into itself, and paints it on the way.
+std::vector<std::uint32_t> PaintOf(const ImageGeometry& geometry, const Bytes& plane) {
+    Bytes same = plane;
+    std::vector<std::uint32_t> painted(static_cast<std::size_t>(geometry.width) *
+                                       static_cast<std::size_t>(geometry.height));
+    EXPECT_EQ(planes::GreyMono(geometry, plane.data(), same.data(), painted.data()), -1);
+    EXPECT_TRUE(same == plane) << "a pixel holds more than one value";
+    return painted;
 }
 
 // Points g_geometry and g_pGrey at a decoy that no operation may touch.
@@ -143,6 +170,68 @@
     };
 }
 
+using PaintingForm = std::int32_t (*)(const ImageGeometry&, std::uint8_t*, std::uint8_t*,
+                                      std::uint32_t*, KeptBits*);
+
+// The forms that keep no bits of their own accord, leaving them out.
+template <auto Operate>
+std::int32_t Painted(const ImageGeometry& geometry, std::uint8_t* first, std::uint8_t* second,
+                     std::uint32_t* painted, KeptBits*) {
+    return Operate(geometry, first, second, painted);
+}
+template <NeighbourOperation kOperation>
+std::int32_t PaintedShape(const ImageGeometry& geometry, std::uint8_t* first, std::uint8_t* second,
+                          std::uint32_t* painted, KeptBits* bits) {
+    return planes::ShapeShowing(kOperation, geometry, first, second, painted, bits);
+}
+
+struct PaintingOperation {
+    std::string name;
+    bool twoLevelInput;  // and the result in both planes
+    PaintingForm painting;
+    PlanesForm plain;
+};
+
+// Each painting form beside the plain one with the same result. Expand comes
+// first of the two-level ones, so that those after it meet black areas when
+// they run in turn.
+std::vector<PaintingOperation> PaintingOperations() {
+    return {
+        {"GreyMono", false, Painted<planes::GreyMono>, Unpainted<planes::GreyMono>},
+        {"GreyMono2", false, Painted<planes::GreyMono2>, Unpainted<planes::GreyMono2>},
+        {"GreyHls", false, Painted<planes::GreyHls>, Unpainted<planes::GreyHls>},
+        {"GreyHls2", false, Painted<planes::GreyHls2>, Unpainted<planes::GreyHls2>},
+        {"BinarizeBatch", false, Painted<planes::BinarizeBatch>, Unpainted<planes::BinarizeBatch>},
+        {"BinarizeLocal", false, Painted<planes::BinarizeLocal>, Unpainted<planes::BinarizeLocal>},
+        {"BinarizeHysteresis", false, Painted<planes::BinarizeHysteresis>,
+         Unpainted<planes::BinarizeHysteresis>},
+        {"Expand", true, PaintedShape<NeighbourOperation::Expand>, Planes<planes::Expand>},
+        {"Shrink", true, PaintedShape<NeighbourOperation::Shrink>, Planes<planes::Shrink>},
+        {"RemoveNoise", true, PaintedShape<NeighbourOperation::RemoveNoise>,
+         Planes<planes::RemoveNoise>},
+        {"ThinIntoBoth", true, planes::ThinIntoBoth, planes::ThinIntoBoth},
+        {"ThinToStable", true, planes::ThinToStable, planes::ThinToStable},
+    };
+}
+
+// Runs the painting form on `first` and the plain one on a copy of it, and
+// expects the same result, painted as it was written.
+void ExpectPaintedBytes(const ImageGeometry& geometry, const PaintingOperation& operation,
+                        Bytes& first, KeptBits* bits) {
+    const Bytes input = first;
+    Bytes plainFirst = input;
+    Bytes plainSecond(input.size(), 0x5A);
+    EXPECT_EQ(operation.plain(geometry, plainFirst.data(), plainSecond.data()), -1);
+    const std::vector<std::uint32_t> expected = PaintOf(geometry, plainSecond);
+
+    Bytes second(input.size(), 0x5A);
+    std::vector<std::uint32_t> painted(expected.size(), 0x5A5A5A5Au);
+    EXPECT_EQ(operation.painting(geometry, first.data(), second.data(), painted.data(), bits), -1);
+    EXPECT_TRUE(second == plainSecond) << "second plane";
+    EXPECT_TRUE(painted == expected) << "painted pixels";
+    EXPECT_TRUE(first == (operation.twoLevelInput ? second : input)) << "first plane";
+}
+
 TEST(PlanesForms, GiveTheWindowFormsBytesWithoutReadingTheProcessWideState) {
     std::mt19937 random(15);
     for (const Layout& layout : Layouts()) {
@@ -160,20 +249,6 @@
 // A form that refuses paints nothing either, so that the caller knows to
 // paint the plane as it was left.
 TEST(PlanesForms, ThatRefuseLeaveThePaintedPixelsAlone) {
-    using PaintingForm =
-        std::int32_t (*)(const ImageGeometry&, const std::uint8_t*, std::uint8_t*, std::uint32_t*);
-    const struct {
-        const char* name;
-        PaintingForm run;
-    } forms[] = {
-        {"GreyMono", planes::GreyMono},
-        {"GreyMono2", planes::GreyMono2},
-        {"GreyHls", planes::GreyHls},
-        {"GreyHls2", planes::GreyHls2},
-        {"BinarizeBatch", planes::BinarizeBatch},
-        {"BinarizeLocal", planes::BinarizeLocal},
-        {"BinarizeHysteresis", planes::BinarizeHysteresis},
-    };
     const ImageGeometry usable{4, 4, 3, 12, 48};
     const struct {
         const char* name;
@@ -188,19 +263,59 @@
         {"bytesPerPixel 0", false, false, {4, 4, 0, 12, 48}},
         {"rowStride 0", false, false, {4, 4, 3, 0, 48}},
     };
-    const Bytes input(48, 200);
-    for (const auto& form : forms) {
+    Bytes input(48, 200);
+    for (const PaintingOperation& form : PaintingOperations()) {
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(std::string(form.name) + ", " + refusal.name);
             Bytes result(48, 0x5A);
             std::vector<std::uint32_t> painted(16, 0x5A5A5A5Au);
-            EXPECT_EQ(form.run(refusal.geometry, refusal.nullInput ? nullptr : input.data(),
-                               refusal.nullResult ? nullptr : result.data(), painted.data()),
+            EXPECT_EQ(form.painting(refusal.geometry, refusal.nullInput ? nullptr : input.data(),
+                                    refusal.nullResult ? nullptr : result.data(), painted.data(),
+                                    nullptr),
                       0);
             EXPECT_EQ(painted, std::vector<std::uint32_t>(16, 0x5A5A5A5Au));
             EXPECT_EQ(result, Bytes(48, 0x5A));
+            EXPECT_EQ(input, Bytes(48, 200));
         }
     }
+}
+
+TEST(PlanesForms, ThatPaintGiveThePlainFormsBytesAndPaintThem) {
+    std::mt19937 random(16);
+    const Decoy decoy;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const PaintingOperation& operation : PaintingOperations()) {
+            SCOPED_TRACE(operation.name);
+            Bytes first = operation.twoLevelInput ? BlackAndWhitePlane(layout.geometry, random)
+                                                  : Picture(layout.geometry, random, false);
+            ExpectPaintedBytes(layout.geometry, operation, first, nullptr);
+        }
+    }
+    EXPECT_EQ(decoy.grey, Bytes(64, 0x77)) << "the decoy grey plane was written";
+}
+
+// Each command starts from the plane and the bits that the one before it
+// left, twice round, so that bits left wrong show in the next command.
+TEST(PlanesForms, ThatKeepBitsGiveThePlainFormsBytesCommandAfterCommand) {
+    std::mt19937 random(17);
+    const Decoy decoy;
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint64_t> words(KeptBitWords(layout.geometry));
+        std::vector<std::uint64_t> spare(words.size());
+        KeptBits bits{words.data(), spare.data(), false};
+        KeptBits* const kept = words.empty() ? nullptr : &bits;
+        Bytes plane = BlackAndWhitePlane(layout.geometry, random, kept);
+        for (const int round : {1, 2}) {
+            for (const PaintingOperation& operation : PaintingOperations()) {
+                if (!operation.twoLevelInput) continue;
+                SCOPED_TRACE(operation.name + ", round " + std::to_string(round));
+                ExpectPaintedBytes(layout.geometry, operation, plane, kept);
+            }
+        }
+    }
+    EXPECT_EQ(decoy.grey, Bytes(64, 0x77)) << "the decoy grey plane was written";
 }
 
 TEST(PlanesForms, BatchThresholdReadsTheGreyPlaneItIsGiven) {
